The fake JNI environment does not notice when code under test misuses a string reference it has already deleted. If a `NewStringUTF` result is deleted twice, or stored into an array after its deletion, `badCalls` stays unchanged, although both are errors on a real virtual machine. Both should count as bad calls, and the late store should leave the array element alone. Correct callers should see no difference.

`DeleteLocalRef` looks the reference up and counts a bad call only when no `Object` matches. For a string made by `NewStringUTF` it clears `liveLocalString` and lowers `stringRefsLive`, but the `Object` itself stays findable. On a second delete the lookup succeeds again, `liveLocalString` is already false, and neither branch runs. `SetObjectArrayElement` checks the array and the index but never looks at `value`, so a reference that has just been deleted passes as well. A native method with either mistake would probably pass its tests here and then misbehave under a real virtual machine.

`liveLocalString` cannot settle this by itself. It is false after a delete, but it is also false for a string the test creates directly with `string()`, which is a perfectly good reference. Removing the `Object` on delete would be wrong too: the usual pattern is to create a string, store it in the array and delete the local reference, and the tests read the array afterwards through `elements`. The array must therefore keep the text alive while the local reference counts as dead. Another field in `Object` would work, but that means changing the class declaration for something only these functions need. I keep the deleted references in a file-local vector beside `current`, with a small lookup function. A linear search is fine at the size of a test.

File-local state outlives a single `FakeJni`, so the constructor has to clear it. Otherwise a later test whose objects land at the same addresses could have a fresh string reported as deleted. Clearing on construction also fits the existing rule that the newest instance is the one being served.

Suppose `NewStringUTF("add")` returns `s`, with no other strings alive and no bad calls so far. Calling `DeleteLocalRef` twice on `s` today leaves `stringRefsLive` at 0 and `badCalls` at 0. With the check, the first delete still brings `stringRefsLive` to 0 and the second raises `badCalls` to 1 without lowering the live count again. If `s` is instead deleted once and then stored at index 0 of a one-element array, today's checks let the store through with `badCalls` at 0. Afterwards `badCalls` becomes 1 and the function returns early, as it already does for a bad index, so the element keeps its previous value.

A null `value` remains acceptable, because only references that had `liveLocalString` set are ever recorded as deleted. Strings from `string()` are not recorded either, so their handling does not change. A test should pin down the double delete and the late store, and also the correct order of store then delete, where `badCalls` must stay at 0 and the text must still be readable from the array. It is also worth checking that a new `FakeJni` starts with no memory of strings deleted in an earlier one.

@@ -15,9 +15,24 @@
 // The one instance the static entries serve: a second FakeJni replaces it, and destroying either
 // clears it.
 FakeJni *current = nullptr;
+
+// The NewStringUTF references that DeleteLocalRef has already taken back. Their Objects are kept,
+// since an array may still hold them, so finding the Object does not show that the reference is
+// still good. A string made by the test itself is never listed here.
+std::vector<jobject> deletedStrings;
+
+bool isDeletedString(jobject reference) {
+  for (jobject deleted : deletedStrings) {
+    if (deleted == reference) return true;
+  }
+  return false;
+}
 }
 
 FakeJni::FakeJni() {
+  // The objects of this instance may land on the addresses of an earlier one's, so its deleted
+  // references must not be remembered.
+  deletedStrings.clear();
   table_.GetStringUTFChars = &FakeJni::GetStringUTFChars;
   table_.ReleaseStringUTFChars = &FakeJni::ReleaseStringUTFChars;
   table_.FindClass = &FakeJni::FindClass;
@@ -126,7 +141,8 @@
   FakeJni *self = of(env);
   Object *found = self->object(array);
   if (found == nullptr || !found->isArray || index < 0 ||
-      static_cast<size_t>(index) >= found->elements.size()) {
+      static_cast<size_t>(index) >= found->elements.size() || isDeletedString(value)) {
+    // The element keeps its value, also when the new one is a string deleted too early.
     self->badCalls += 1;
     return;
   }
@@ -142,10 +158,12 @@
     return;
   }
   Object *found = self->object(reference);
-  if (found == nullptr) {
+  if (found == nullptr || isDeletedString(reference)) {
+    // An unknown object, or a second delete of the same string.
     self->badCalls += 1;
   } else if (found->liveLocalString) {
     found->liveLocalString = false;
     self->stringRefsLive -= 1;
+    deletedStrings.push_back(reference);
   }
 }
